A click on a web, mail or phone link in the page does nothing today. The window refuses to follow the link or to open a second window for it, writes a log line, and the user is left with a dead link.

The window should go on refusing, but such a link should open in the system's default program for it. Addresses of the page itself and other kinds of address must not be passed on. If the system cannot open the link, the page should receive an event named `shell:open_failed` carrying the `url` and the `reason`, so that it can tell the user.

`allow_navigation` returns true for an address under the page's origin. For any other address it logs "refused a navigation away from the page" and returns false. `allow_new_window` logs "refused a new window" and returns false for every address. Both answers are right for the window, but they are also all that happens. An ordinary anchor with an external target is therefore dead, and the only trace of the click is a log line at info level.

The program already has what it needs to do better. `WindowActions` has `open_url`, which hands an address to the system's default handler, and `is_openable_link` accepts mailto, tel, http and https links. The page can reach this today by asking for the `shell.open` operation in a bridge message. That requires a script to intercept each link, and one forgotten anchor fails silently. The refusal is the natural place to catch all such links, because the web view brings them there anyway.

I keep both return values as they are. The WebKitGTK host takes them as the policy decision, and the WebView2 host cancels the navigation or marks the new window as handled when it gets false. Returning true for an external link would load a foreign document into the program's own window, which is the opposite of what is wanted. Opening the link is a side effect of the refusal, so neither host has to change.

The work goes into one free function, `open_outside`, in the unnamed namespace. It takes the actions, the event target, the log target and the address. A private member would need a declaration in the header, and nothing in this function needs the whole host. Both callers are const member functions, but `actions_` is a reference to a non-const `WindowActions` and `window_` is a shared pointer to a non-const `EventTarget`, so both can be used there without a cast.

Take "tel:112" as an example, arriving as a navigation. Under the present lines it is not a page address, so the refusal is logged, the function returns false and nothing else happens. Under the new lines the same refusal is logged, then `open_url` is called once with "tel:112", and the function still returns false. With "about:blank" as a new window the result is the same before and after: the refusal is logged and false is returned, because `is_openable_link` does not take that scheme. An empty address is still logged as "(none)" and also goes no further.

The case that needs care is a new window for one of the page's own addresses. `allow_navigation` has already returned true for those before it reaches the refusal, but `allow_new_window` refuses them too. With an origin such as "tolk://localhost" the link check would stop them anyway. The origin is a setting, however, and a web view may well need one that begins with http or https. Such an address would pass the link check and send the user's browser to a place that only this program answers. So `allow_new_window` tests `is_page_uri` before it calls `open_outside`.

Opening can fail, for instance when no program is registered for tel links. When the page uses `shell.open`, the error message comes back as the failure answer to its message. A clicked link has no message id, so there is no pending call to settle, and a log line alone would leave the user with the same dead link. I therefore send the page an event, `shell:open_failed`, with the `url` and the `reason` taken from the error. An event is the existing way to tell the page something it did not ask for. A page without a listener for it probably just ignores it.

The event goes through `window_`, the handle that commands also receive, and not straight to the view. That way it passes the same name check as any other event, and "shell:open_failed" satisfies it, since letters, ':' and '_' are all permitted. `emit` also returns an error when the view is closed. I use that result only to complete the warning in the log, because there is nobody left to inform at that point.

The existing refusal lines keep their text and level, and they are written before the link is handed over. Anyone who reads the log for them still finds them, in the same order as the refusals. A successful opening adds no further line. A failed one adds a warning with the address and the reason. Both refusals currently repeat the same conditional for an empty address, so I move it into a small helper, `shown_uri`, which changes nothing in the output.

I considered handling only new windows, on the ground that external links often ask for a separate window. Mail and phone links are usually plain anchors, though, and they arrive as navigations, so that choice would leave a common case dead. The price is that a script which assigns an external location also opens the system's handler. This gives the page no new ability, because `shell.open` already lets a script do the same. Whether WebKitGTK also asks about navigations inside frames still has to be checked. It would only matter if the page embedded foreign documents, which seems unlikely.

`open_url` now runs inside the web view's policy callback. `shell.open` is likewise carried out while a callback is being handled, and the host is used on its main thread, so this should not bring a new threading problem. A click should lead to only one of the two questions, because a refused new window does not normally turn into a navigation. That is worth one manual check on each platform.

A test should pin down that an openable link reaches `open_url` exactly once and unchanged from each of the two functions, while both still return false. It should also cover "about:blank", an empty address, and a page address under an http origin asked for as a new window, none of which may reach `open_url`. Finally, with an `open_url` that fails, the view should receive one `shell:open_failed` event whose payload holds the address and the error's message, and with one that succeeds it should receive no event.

@@ -4,15 +4,26 @@
  * handler, to the window operations, or back to the page as an event. Every reply goes through
  * send_answer to the shared PageView. Because each responder and the event handle hold their own
  * shared_ptr to that view, an answer can be delivered even after the PageHost is gone.
+ *
+ * allow_navigation and allow_new_window keep the window on the page. A web, mail or phone link that
+ * they refuse is handed to the system's default handler instead (open_outside), so that a plain
+ * link in the page works without a script that asks for shell.open.
  */
 #include "shell/page_host.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "log/log.hpp"
+#include "shell/window_ops.hpp"
 
 namespace tolk::shell {
 namespace {
+
+// The event that tells the page that a link it followed could not be opened outside the window.
+// Payload: {url, reason}, where `reason` is the text that shell.open would have failed with.
+constexpr std::string_view kOpenFailedEvent = "shell:open_failed";
 
 // The window handle given to commands.
 class PageEvents final : public ipc::EventTarget {
@@ -58,6 +69,32 @@
 }
 
 namespace {
+
+// An address as the log lines show it; the web view may have none to give.
+std::string_view shown_uri(std::string_view uri) {
+    return uri.empty() ? std::string_view("(none)") : uri;
+}
+
+// Hands a link that the window refused to the system's default handler. Addresses that are not
+// openable links (about:blank, data:, an empty one, ...) stay refused and nothing more happens.
+//
+// The page has no pending call for a link, unlike for shell.open, so a failure reaches it as an
+// event. The caller has already ruled out the page's own addresses.
+void open_outside(WindowActions& actions, ipc::EventTarget& page, std::string_view log_target, std::string_view uri) {
+    if (!is_openable_link(uri)) return;
+
+    const std::string url(uri);
+    auto opened = actions.open_url(url);
+    if (opened) return;
+
+    const std::string reason = opened.error().message;
+    Json payload = Json::object();
+    payload["url"] = url;
+    payload["reason"] = reason;
+    auto told = page.emit(kOpenFailedEvent, payload);
+    log::warn(log_target, "could not open a link outside the window: {} ({}){}", url, reason,
+              told ? "" : ", and the page is gone");
+}
 
 // Every answer goes this way; at debug level it is logged (support, and the
 // smoke test on a real Windows runner, look for these lines).
@@ -134,13 +171,19 @@
 
 bool PageHost::allow_navigation(std::string_view uri) const {
     if (is_page_uri(uri)) return true;
-    log::info(settings_.log_target, "refused a navigation away from the page: {}", uri.empty() ? "(none)" : uri);
+    log::info(settings_.log_target, "refused a navigation away from the page: {}", shown_uri(uri));
+    // The window stays where it is; a link still leads somewhere.
+    open_outside(actions_, *window_, settings_.log_target, uri);
     return false;
 }
 
 bool PageHost::allow_new_window(std::string_view uri) const {
     // Refused for every URI, whether or not it is under the origin.
-    log::info(settings_.log_target, "refused a new window: {}", uri.empty() ? "(none)" : uri);
+    log::info(settings_.log_target, "refused a new window: {}", shown_uri(uri));
+    // Only this program answers the page's own addresses, so they are of no use to another one.
+    // The check matters where the origin is itself an http:// or https:// address, which would
+    // otherwise count as an openable link.
+    if (!is_page_uri(uri)) open_outside(actions_, *window_, settings_.log_target, uri);
     return false;
 }
 
